With `removeStateLoops` on, going back can skip a screen when the same popup has been shown over two different screens. If screen A shows popup P, the player moves on to screen B and B shows P as well, then `OnBack` closes P and announces A instead of B, and B is gone from the history. Going back from a popup should return to the screen it was opened over, and a popup shown over several screens should not cost the history the screens between its visits. Back from real screen loops, such as A, B, A, P, must still lead to A.

With `removeStateLoops` set, `OnBack` runs `RemoveStateLoops`, then `RemoveLastPopupState`, and then announces whatever `LastStateOrEmptyPopup` returns. The first step treats any repeated state as a loop. The comment above `OnBack` gives the intended case: [A, B, A, P] shrinks to [A, P], because the player came round to A again and the detour through B no longer matters.

That reasoning holds for a screen but not for a popup. A popup lies over a screen, so seeing it twice does not mean that the player has returned to the same place. A settings or shop popup can be opened from several screens, and each time the screen underneath is the one to go back to. Callers such as the generic popup and the starter pack popup use `OnBack` to close themselves, so this is an ordinary path.

Take [A, P, B, P], where A and B are screens and P is current. Today the two visits to P count as a loop. `RemoveOneLoop` probably erases from the first visit up to the next one, as the [A, B, A, P] example implies, so P and B go and [A, P] is left. `RemoveLastPopupState` then leaves [A], and A is announced although P was open over B. Under the new lines the first P is taken out beforehand, which gives [A, B, P]. No state repeats in that, so removing the last popup leaves [A, B] and B is announced.

The simplest alternative is to call `RemoveLastPopupState` before `RemoveStateLoops`. That repairs [A, P, B, P], but it changes [A, P, P]: today the duplicate collapses and back leads to A, while the swapped order would leave [A, P] and announce P again. It also helps [A, P, B, P, C], where C is a screen, only as long as nothing further is opened on top of C. The last P would go, but with a further popup on top of C the repeated P would still swallow B. The order of the calls is therefore not the real problem.

I prefer to drop the outdated popup visits before the loops are looked for. A visit is outdated when a screen follows it and the same popup appears again after that screen. Only the popup entry itself goes, so the screens between the visits stay, and so do the other popups. The latest visit always stays, because nothing after it matches, and it is the one that `RemoveLastPopupState` has to find when that popup is on top.

Popup repeats with only popups between them keep their present treatment. In [A, P, Q, P] no screen follows the first P, so the new step leaves the history alone and the loop removal still reduces it to [A, P], after which back leads to A. The same goes for [A, P, P]. No screen is lost in either case, so I see no reason to change what back gives there.

One case decides how the check has to look ahead. In [A, P, Q, P, B, P] the next visit after the first P has no screen before it, but the last visit does. If I compared only neighbouring visits, the first P would stay, and the loop removal would then match it with the last P and erase B after all. The search therefore starts at the first state after the popup that is not a popup and looks through the rest of the history. Both earlier visits to P go, [A, Q, B, P] remains, and back announces B.

The removal walks from the end towards the front by index, so erasing an entry does not shift the positions still to be visited. It also cannot hide a later visit from an earlier one, since the final visit is never erased. The index is tested before it is decremented, so an empty history ends at once without unsigned wraparound. The cost is quadratic in the length of the history at worst, which should not matter for a list of visited screens and popups.

I keep `RemoveStateLoops` itself as it is. It is a public history operation with its own meaning, namely to leave every state at most once by cutting whole stretches, and someone calling it directly should get the same result as before. The distinction between screens and popups belongs to going back, so `OnBack` applies it first, inside the same `removeStateLoops` condition. With the setting off, back does not reach the new step. The comments at both places should say how the two steps relate.

A test should turn `removeStateLoops` on, build [A, P, B, P], call `OnBack`, and expect B as the current state and [A, B] as the history. A second one should use [A, P, Q, P, B, P] and again expect B, which pins the look past the nearest visit. For the cases that must not move, [A, B, A, P], [A, P, P] and [A, P, Q, P] should each still end at A with [A] left. [P, A, P] is a useful extra: it should now end at A, where today the history runs empty and the empty popup is announced.

@@ -14,13 +14,41 @@
 #include "shell/ui/UIStatePopup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 template class KestrionSystem_Configurable<KestrionGameConfig_UI>;
 
 using Kestrion::Tallyworks::Analytics::CustomAnalyticsShortcuts;
 using Kestrion::Tallyworks::Analytics::Parameter;
+
+namespace {
+
+// True when a screen follows the popup at `index` and the same popup comes again after that
+// screen, as for the first P in [A, P, B, P]. In [A, P, Q, P] only popups lie between the two
+// visits, so the answer is false for both.
+bool IsShownAgainAfterScreen(const std::vector<UIStateBase*>& states, std::size_t index) {
+    const auto following = states.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto screen = std::ranges::find_if_not(following, states.end(), &UIStatePopup::Is);
+    // Searches all that follows the screen, not just up to the nearest visit: the first P in
+    // [A, P, Q, P, B, P] counts too, or it would still form a loop with the last one.
+    return std::ranges::find(screen, states.end(), states[index]) != states.end();
+}
+
+// Takes out the popup visits that a later visit over another screen has replaced: [A, P, B, P]
+// becomes [A, B, P]. The last visit to a popup and all screens stay.
+void RemoveReplacedPopupVisits(std::vector<UIStateBase*>& states) {
+    // From the back, so that an erase does not move the entries still to be looked at.
+    for (std::size_t i = states.size(); i-- > 0;) {
+        if (UIStatePopup::Is(states[i]) && IsShownAgainAfterScreen(states, i)) {
+            states.erase(states.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+} // namespace
 
 void UISystem::Register(KestrionSystemsRegistry& registry) {
     registry.RegisterSystem(std::string(kName),
@@ -84,9 +112,13 @@
 
 // Takes out the last popup, if there is one, and announces the top of the history. [A, P] leads to
 // A; [A, B], where both are screens, stays as it is and B is announced again. With loop removal
-// on, [A, B, A, P] first shrinks to [A, P].
+// on, [A, B, A, P] first shrinks to [A, P]. A popup shown over two screens is no such loop:
+// [A, P, B, P] leads to B, the screen under the popup that closes.
 void UISystem::OnBack() {
     if (const KestrionGameConfig_UI* settings = config(); settings != nullptr && settings->removeStateLoops) {
+        // Must come first: the loop removal would take the stretch from P to P for a loop and
+        // drop B with it.
+        RemoveReplacedPopupVisits(_states);
         RemoveStateLoops();
     }
     RemoveLastPopupState();
@@ -150,7 +182,9 @@
     }
 }
 
-// Each pass erases at least one entry, so this ends, with every state left at most once.
+// Each pass erases at least one entry, so this ends, with every state left at most once. Screens
+// and popups count alike here: on its own this turns [A, P, B, P] into [A, P]. OnBack, which has to
+// keep B, takes the first P out beforehand.
 void UISystem::RemoveStateLoops() {
     while (RemoveOneLoop()) {
     }
